When one of the instruction tests fails, the output shows the compared values but not what the class held: the raw generated lines, the symbols and their marks, the pending label, the formats used. Several tests also clear or regenerate that state halfway, so evidence of an earlier failure is gone by the end. A failed test should also report this state, once for each part of the test in which a check failed, as it stood when that part ended and with the part identified. Tabs and trailing blanks must be readable there. Passing tests should print nothing new.

The fixture offers execColumns and nonExecColumns, which turn every generated line into trimmed fields before anything is compared. That suits the checks, because they do not depend on padding. It is a poor basis for diagnosis, because a failed EXPECT_EQ prints the fields and the raw line has already been reduced to them. If a line breaks the fixed layout, the printed Columns say so, but they do not say which blank is out of place.

The rest of the owner's state does not reach the output at all. Whether a label is still pending, which symbols exist, and whether a symbol is unique, first or last usually explains why a line is missing or carries the wrong label. Today I would have to add temporary prints and run the test again to learn any of it.

The simplest remedy is to override TearDown and print the owner when the test has failed. It covers every test in the fixture without touching the individual checks. It also covers a test that stops at an ASSERT and one that ends with an uncaught exception, because googletest still calls TearDown in both cases.

TearDown alone is not enough, because some tests reuse the owner. RecinWithAndWithoutQueue checks three lines for the filled queue and then assigns owner = {} before it runs the empty queue. If the first comparison fails, the owner that TearDown sees belongs to the second run. A report made only there would show a single SEIZE line beside a failure about QUEUE, SEIZE and DEPART, which is worse than no report.

So I treat such a test as a sequence of named stages. beginStage first reports the stage that is ending, if a check failed in it, and then takes the new name. startOver does the same and then empties the owner, so it replaces the bare assignment in the four tests that reset it. TearDown reports whatever stage is last, and a test that never names a stage has just the one called "start".

HasFailure would be the obvious condition, but it stays true once any check has failed. With it, a failure in the first stage would make every later stage print its state as well, including the correct ones. I count the failed parts of the running test instead and compare that count with the one taken at the previous report. A stage is then printed only when it added a failure of its own.

I send the report through ADD_FAILURE rather than to the console. That way it is recorded with the test result and appears in the XML output next to the check it explains. The cost is that a failed test shows one extra failure entry for each failing stage. It cannot turn a passing test red, since it is reached only after another failure. The count is taken again after reporting, so the report does not trigger the next one.

OperandErrors needs the same care although it contains no visible reset. As far as I know the helper, errorOf installs a fresh owner for every line, so after the loop the owner belongs to the last case, NOPE. I begin a stage named after the line at the top of each iteration. The call has to come before SCOPED_TRACE, otherwise the report for the previous case would be tagged with the trace of the next one.

ListPropertiesFollowEachModulesValue regenerates without replacing the owner. The generate lambda overwrites the three symbol values and then clears nonExec, so the stage has to begin before the first setValue, not just before the clear. Otherwise the old lines would be reported with the new module's values. The final {50} value gets its own stage for the same reason, because it overwrites Probs after the second module has been checked.

For the content of the report I read the owner's fields directly. The pending label must come from nextLabel, because getNextLabel hands the label over and leaves it empty, and a diagnostic should not change what it describes. Each symbol shows its type, subtype, value and default, followed only by the marks that are set. Each line is shown quoted, with tab, line feed and carriage return written as escapes, so padding at the end and a leading tab can both be seen. The fields follow only when columnsOf accepts the layout, because rows of function points and literal lines legitimately do not follow it.

As an example, suppose the first RECIN run loses its DEPART line. Under the present lines the output has the two lists of fields and nothing more, and the owner is then emptied. Under the new lines, startOver finds one failure that was not yet reported and adds an entry headed Class state at the end of stage "start". That entry lists the two raw executable lines with their fields, the symbols and the pending label. If the second run then passes, TearDown adds nothing.

A second example is a literal line such as a tab followed by MAQ1 STORAGE 1 and a blank. Printed as it is, the tab looks like ordinary spaces and the final blank disappears at the end of the line. In the report it reads "\tMAQ1 STORAGE 1 " between quotes, with no fields below it. A block line from SEIZE MAQ with label ET1 is followed by {ET1|SEIZE||MAQ}.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds a small state and checks the text that describeOwner returns. It pins down the pending label, a symbol with two marks, the fields of a block line and the escaped tab with the trailing blank. It also checks that ET2 is still pending afterwards. This is why describeOwner is protected, while the counting and reporting helpers are private.

I do not test the extra failure entry itself, because that would need a test that fails on purpose. None of the existing comparisons changes, and the owner is emptied or regenerated at the same points as before. The state is described as it stands at the end of a stage, so lines generated after a failed check within the same stage also appear in it. I accept that, since reporting after each single check would mean rewriting every assertion. The stage name and the failed check's own location are enough to connect the two.

@@ -27,6 +27,99 @@
     for (const auto& l : owner.nonExec) out.push_back(columnsOf(l));
     return out;
   }
+
+  // Reports the last stage. This also runs after a failed ASSERT and after an exception that
+  // leaves the test body.
+  void TearDown() override {
+    reportStage();
+    ShippedMacro::TearDown();
+  }
+
+  // A test that resets or regenerates the owner works in stages. Beginning one first reports the
+  // stage before it if a check failed there, so call this before changing the owner.
+  void beginStage(const std::string& name) {
+    reportStage();
+    stage_ = name;
+  }
+  // Begins a stage with an empty owner.
+  void startOver(const std::string& name) {
+    beginStage(name);
+    owner = {};
+  }
+
+  // Everything the owner holds, as text. The pending label is read from its field, because
+  // getNextLabel would consume it.
+  std::string describeOwner() const {
+    std::string out = "pending label: " + quoted(owner.nextLabel) + "\n";
+    out += "symbols (" + std::to_string(owner.symbols.size()) + "):\n";
+    for (const auto& s : owner.symbols) out += "  " + describeSymbol(*s) + "\n";
+    out += describeLines("executable lines", owner.exec);
+    out += describeLines("non-executable lines", owner.nonExec);
+    out += "formats (" + std::to_string(owner.formats.size()) + "):\n";
+    for (const auto& f : owner.formats) out += "  " + quoted(f) + "\n";
+    return out;
+  }
+
+ private:
+  // In quotes and with tabs and line breaks as escapes, so that padding can be seen.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+      }
+    }
+    return out + "\"";
+  }
+
+  // Type, value and default, then only the marks that are set.
+  static std::string describeSymbol(const TSymbol& s) {
+    std::string out = s.getSymbolId() + ": " + s.getValueType() + "/" + s.getValueSubType();
+    out += ", value " + quoted(s.getValue()) + ", default " + quoted(s.getDefaultValue());
+    if (s.isExplicit()) out += ", explicit";
+    if (s.isUnique()) out += ", unique";
+    if (s.isFirst()) out += ", first";
+    if (s.isLast()) out += ", last";
+    if (s.isLeftLabel()) out += ", left label";
+    if (s.NextWasGenerated()) out += ", next generated";
+    return out;
+  }
+
+  // Each raw line, followed by its fields when it has the fixed layout (point rows and literal
+  // lines do not).
+  static std::string describeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += "  [" + std::to_string(i) + "] " + quoted(lines[i]) + "\n";
+      const Columns c = columnsOf(lines[i]);
+      if (c.ok) out += "      " + ::testing::PrintToString(c) + "\n";
+    }
+    return out;
+  }
+
+  // Failures recorded so far in the running test.
+  static int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  // HasFailure stays true after the first failure, so the count tells whether this stage failed.
+  void reportStage() {
+    if (failureCount() > failuresReported_) {
+      ADD_FAILURE() << "Class state at the end of stage \"" << stage_ << "\":\n" << describeOwner();
+    }
+    failuresReported_ = failureCount();
+  }
+
+  std::string stage_ = "start";
+  int failuresReported_ = 0;
 };
 
 // Expected columns of an ordinary block line. The final true marks a column line; point rows such
@@ -92,6 +185,8 @@
       {"NOPE", "Intrucción inválida."},
   };
   for (const auto& c : cases) {
+    // Before the trace, so that a report on the previous case does not carry this line.
+    beginStage(c.line);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(errorOf(c.line), c.message);
   }
@@ -103,7 +198,7 @@
   EXPECT_EQ(execColumns(), (std::vector<Columns>{C("ET1", "QUEUE", "", "COLA"), C("", "SEIZE", "", "MAQ"),
                                                  C("", "DEPART", "", "COLA")}));
   // A queue whose module value is empty: just the SEIZE.
-  owner = {};
+  startOver("queue without a value");
   // [Cola] has no value, so QUEUE and DEPART are left out and the pending label moves onto SEIZE.
   run({"RECIN MAQ,[Cola]"}, "ET1");
   EXPECT_EQ(execColumns(), (std::vector<Columns>{C("ET1", "SEIZE", "", "MAQ")}));
@@ -118,7 +213,7 @@
   for (auto& mi : all) mi->genCode();
   EXPECT_EQ(execColumns(), (std::vector<Columns>{C("ET1", "SEIZE", "", "MAQ")}));
 
-  owner = {};
+  startOver("transfer with only C set");
   auto mis = parse({"TRANSFER [F],[SalB],SALC"});
   owner.symbol("SALC")->setValue("DESTINO");
   owner.SetNextLabel("ET2");
@@ -155,7 +250,7 @@
   EXPECT_TRUE(owner.symbol("OTRO")->isUnique());
   // The owner is cleared first, so the only ENTRADA present is the one from the first of the two
   // parses below.
-  owner = {};
+  startOver("input declared twice");
   parse({"IN ENTRADA"});
   try {
     parse({"IN ENTRADA"});
@@ -182,7 +277,7 @@
   // The input keeps the Input type with an empty subtype, even though GOTO used the name first.
   EXPECT_EQ(kind("ENTRADA"), "Input/");
   // A facility and a queue of one name are still two kinds of use.
-  owner = {};
+  startOver("facility and queue of one name");
   parse({"SEIZE COLA"});
   // SEIZE registered COLA as a Facility use, so a Queue use of the same name is rejected.
   EXPECT_THROW(parse({"ARRIVE COLA"}), Error);
@@ -318,6 +413,8 @@
   // Sets the three list symbols, clears earlier output and regenerates both instructions, so each
   // call shows one module's lines.
   const auto generate = [&](const char* probs, const char* names, const char* rows) {
+    // Before the values change, so that a report shows the previous module's own values.
+    beginStage(std::string("module with names ") + names);
     owner.symbol("Probs")->setValue(probs);
     owner.symbol("Nombres")->setValue(names);
     owner.symbol("Salidas")->setValue(rows);
@@ -335,9 +432,29 @@
             (std::vector<Columns>{C("DIST", "FUNCTION", "", "RN1,D3"), Columns{"0.1,1/0.3,2/1,3", "", "", "", false},
                                   C("GUA", "FUNCTION", "", "*TIPO,E3"), Columns{"1,9/2,8/3,7", "", "", "", false}}));
   // A value that no longer parses fails at this generation.
+  beginStage("list without a percent sign");
   owner.symbol("Probs")->setValue("{50}");
   // Lists are parsed again at generation, so {50} without a percent sign now throws.
   EXPECT_THROW(mis[0]->genCode(), Error);
+}
+
+// The text that accompanies a failed check. It is read only when something else is wrong, so its
+// content is checked here.
+TEST_F(Instructions, FailureReportDescribesTheOwner) {
+  run({"SEIZE MAQ"}, "ET1");
+  owner.nonExec.push_back("\tMAQ1 STORAGE 1 ");
+  owner.symbols.push_back(std::make_shared<TSymbol>("Cap", "", "2", true, "", "PosInteger", "7"));
+  owner.symbol("Cap")->setAsUnique();
+  owner.SetNextLabel("ET2");
+  const std::string report = describeOwner();
+  for (const char* part : {"pending label: \"ET2\"\n",
+                           "Cap: PosInteger/, value \"7\", default \"2\", explicit, unique\n",
+                           "executable lines (1):\n", "{ET1|SEIZE||MAQ}\n",
+                           "[0] \"\\tMAQ1 STORAGE 1 \"\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
+  }
+  // Describing the owner does not take the label.
+  EXPECT_EQ(owner.nextLabel, "ET2");
 }
 
 // Generator i takes the i-th cell of each row. The first five rows supply GENERATE operands, then
